Decimal fields given a Currency or Quantity value directly lose the amount: the value reads as empty text, and size alerts show empty brackets. Both types should be accepted as they are, exactly, so callers need not turn amounts into text first.

In FormatarDecimalExato, any value that is not one of the types handled earlier reaches the default case, which calls valor.toString() and passes the result to NormalizarDecimal. A QVariant holding platform::Currency or platform::Quantity has no built-in conversion to QString, so it gives empty text there. The amount is lost without an error, and the field is then probably written as zero. The size alert in AddNode has the same cause: it appends valor.toString() between brackets, so the reader of the alert sees no value. Existing callers pass decimalDe(d.vICMS) for vICMS, probably to hand over text that this code can read.

Both classes hold exact integers and already offer toSql(), which prints their full scale with a point: four decimals for Currency and three for Quantity. I use that text in one small helper, and both places call it. Going through toDouble() would bring binary floating point into values that are exact. Registering a string converter with QMetaType would change toString() for the whole program, which is too wide for this need.

Take a Currency of 12.345 at two decimals. Today the default case produces empty text for it. With the helper it produces "12.3450", and rounding half away from zero gives "12.35". For a Quantity of 1234.5 in a mandatory decimal field so short that even a zero exceeds its maximum, the alert message now ends in "[]" and will end in "[1234.500]". The alert shows the value at its own scale, not the rounded content, because it reports what the caller passed.

Every other type still goes through valor.toString() in the helper, so decimal text and the existing calls keep their results. The code names both types directly, so I include platform/Currency.h. A test should pin a Currency that needs rounding, a negative one, a zero, a Quantity with three decimals, and the bracketed value in an alert for content over the maximum.

@@ -10,6 +10,7 @@
 #include "dfe_base/DAZuXmlWriter.h"
 
 #include "dfe_base/dznSignature.h"
+#include "platform/Currency.h"
 #include "platform/Validador.h"
 
 #include <QDate>
@@ -84,6 +85,17 @@
     case TDAZuTipoCampo::tcDe10: return 10;
     default: return -1;
     }
+}
+
+// Plain text of a value. QVariant has no text form for the fixed-point types and would give empty
+// text, so they are printed here with all their decimals: a Currency of 12.345 gives "12.3450".
+QString textoDoValor(const QVariant &v)
+{
+    if (v.userType() == qMetaTypeId<platform::Currency>())
+        return v.value<platform::Currency>().toSql();
+    if (v.userType() == qMetaTypeId<platform::Quantity>())
+        return v.value<platform::Quantity>().toSql();
+    return v.toString();
 }
 
 // Rounds decimal text ("-12.3456") to n decimals, half away from zero, on the digits.
@@ -165,7 +177,7 @@
         break;
     }
     default:
-        text = NormalizarDecimal(valor.toString());
+        text = NormalizarDecimal(textoDoValor(valor));
         break;
     }
     text = NormalizarDecimal(text);
@@ -366,7 +378,7 @@
         if (conteudo.size() > max)
             alerta = QStringLiteral("Tamanho maior que o máximo permitido");
         if (!alerta.isEmpty() && alerta != QLatin1String("Nenhum valor informado") && !estaVazio)
-            alerta += QStringLiteral(" [") + valor.toString() + QStringLiteral("]");
+            alerta += QStringLiteral(" [") + textoDoValor(valor) + QStringLiteral("]");
         wAlerta(id, tag, descricao, alerta);
     }
 
